Make the check for whether a drive may be ejected do less work. plan_eject, which the window also uses to decide whether Eject applies to a target, opens the Windows drive's volume before refusing it, although its letter already gives it away. It asks for volume names when the disk number has settled the matter, and for a node's status when its capabilities have. The search for the disk's device node queries Windows twice and allocates afresh for each interface. We want fewer system calls and allocations along this path, with the same refusals and the same device found as today.

plan_eject is worth making cheap because it is more than the first step of an eject. The window calls it merely to learn whether the refusal is None, so it probably runs much more often than eject_drive does. Almost all of its cost is calls into Windows: opening volumes, asking for volume names, and querying device nodes. The present code makes several of these calls before it knows whether it needs their answers.

The clearest case is the Windows drive itself. plan_eject calls api.storage_number on the root's volume first, and only then does is_system_drive compare the root's spelling with windows_root. For "C:\" on a machine whose Windows root is "C:\", the present lines open "\\.\C:" and query its device number, then return SystemDrive because the two spellings match. If the Windows root is read and compared before storage_number, the same input returns SystemDrive without opening any volume.

The remaining tests in is_system_drive also run in a wasteful order. Take "D:\" on the same disk as Windows, with both volumes reporting the same device type and device number 0. Today the function asks for the volume names of "D:\" and "C:\", finds them different, and then opens the Windows volume to compare numbers. Comparing the numbers first settles this case with that one open and no name lookups. The tests are joined by a plain "or" and each only reads, so their order cannot change the answer. Two smaller savings follow: the Windows volume is not opened when the drive has no number to compare, and the Windows volume name is not requested when the drive has no name.

It is tempting to go further and skip the name comparison whenever both numbers are known and differ, since one volume should not report two disks. I leave that out because it would turn an assumption about Windows into a changed result. A differing number therefore still falls through to the names, so a stick on another disk pays the same in this function as before. The check also has to stay ahead of the missing-number refusal, so that a system volume without a single disk number is still called SystemDrive. When no Windows root is found, both system tests are skipped and no drive counts as the system drive, as today.

In removable_device, each node on the climb is asked for both its status and its capabilities, although either removable bit is enough. The capabilities are needed in any case, because a removable node must also be checked for CM_DEVCAP_DOCKDEVICE. I therefore ask for them first and query the status only when they are absent or lack CM_DEVCAP_REMOVABLE. A node with that bit set saves one call. A node whose capability query fails but whose status has DN_REMOVABLE is still accepted, and a dock still ends the climb with nothing.

real_disk_node calls SetupDiGetDeviceInterfaceDetailW twice for every interface, once for the size and once for the data, and builds a new vector in between. I keep one buffer of 64 eight-byte elements, 512 bytes, across the loop and try to read into it directly. A device path of 120 characters needs 246 bytes, counting the four-byte cbSize and the terminating null. Today that takes two calls and a 31-element vector; with the shared buffer it takes one call and no further allocation.

A longer path makes the first read fail with ERROR_INSUFFICIENT_BUFFER and report the size required. The buffer then grows and the read is repeated, and later interfaces benefit from the larger buffer. Because resizing may move the storage, the detail pointer and its cbSize have to be set again before each read. Any other error skips the interface, so a path left over from an earlier one is never opened. The eight-byte element type keeps the structure aligned as it is now.

Tests can pin this down through EjectApi with fakes that count calls. The Windows drive should give SystemDrive with storage_number never called, and a second volume of the Windows disk should give SystemDrive with volume_name never called. Matching volume names should still give SystemDrive when the drive has no number. A node removable by status alone should still be found, and one removable by capability should not have get_status called. The buffer handling needs real devices, so it has to be checked on a machine with several disks.

@@ -57,19 +57,19 @@
   return root.substr(0, root.size() - 1);
 }
 
-// Three tests against the root of the Windows folder: the same spelling, the same volume name, or
-// the same disk number. When the Windows root cannot be found, no drive counts as the system
-// drive.
-bool is_system_drive(const std::wstring& root, const std::optional<StorageNumber>& number, const EjectApi& api) {
-  const std::optional<std::wstring> windows = api.windows_root();
-  if (!windows) return false;
-  if (same_text(root, *windows)) return true;
+// Two tests for a root not spelled like the Windows root: the same disk number, or the same volume
+// name. The names are asked for only when the numbers do not settle it.
+bool is_system_drive(const std::wstring& root, const std::wstring& windows,
+                     const std::optional<StorageNumber>& number, const EjectApi& api) {
+  // Another volume of the disk Windows starts from goes with it.
+  if (number) {
+    const auto windows_number = api.storage_number(volume_device(windows));
+    if (windows_number && *number == *windows_number) return true;
+  }
   const auto volume = api.volume_name(root);
-  const auto windows_volume = api.volume_name(*windows);
-  if (volume && windows_volume && same_text(*volume, *windows_volume)) return true;
-  // Another volume of the disk Windows starts from goes with it.
-  const auto windows_number = api.storage_number(volume_device(*windows));
-  return number && windows_number && *number == *windows_number;
+  if (!volume) return false;
+  const auto windows_volume = api.volume_name(windows);
+  return windows_volume && same_text(*volume, *windows_volume);
 }
 
 // The first node from the disk up that Windows may take away while it runs; never a dock,
@@ -79,13 +79,16 @@
   // The climb ends after 64 levels, so a very deep or looping tree gives nothing instead of
   // running on.
   for (int depth = 0; depth < 64; ++depth) {
-    ULONG status = 0;
-    ULONG problem = 0;
-    const bool listed = api.get_status(&status, &problem, node, 0) == CR_SUCCESS;
     const std::optional<ULONG> caps = api.capabilities(node);
-    // Either source is enough: the status bit or the capability bit, since either query may fail
-    // alone.
-    if ((listed && (status & DN_REMOVABLE)) || (caps && (*caps & CM_DEVCAP_REMOVABLE))) {
+    bool removable = caps && (*caps & CM_DEVCAP_REMOVABLE);
+    // Either source is enough, since either query may fail alone: the status is asked for only
+    // when the capability bit is not there.
+    if (!removable) {
+      ULONG status = 0;
+      ULONG problem = 0;
+      removable = api.get_status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_REMOVABLE);
+    }
+    if (removable) {
       if (caps && (*caps & CM_DEVCAP_DOCKDEVICE)) return std::nullopt;
       return node;
     }
@@ -235,10 +238,14 @@
     default:
       break;
   }
+  // The Windows drive is known by its spelling before any volume is opened. When the Windows root
+  // cannot be found, no drive counts as the system drive.
+  const std::optional<std::wstring> windows = api.windows_root();
+  if (windows && same_text(*root, *windows)) return {EjectRefusal::SystemDrive};
   const std::optional<StorageNumber> number = api.storage_number(volume_device(*root));
   // Checked before the disk number, so the boot volume is called SystemDrive even when it has no
   // number.
-  if (is_system_drive(*root, number, api)) return {EjectRefusal::SystemDrive};
+  if (windows && is_system_drive(*root, *windows, number, api)) return {EjectRefusal::SystemDrive};
   // Spanned volumes have no single disk; MPIO paths are numbered 0xFFFFFFFF.
   if (!number || number->device_number == 0xFFFFFFFFu) return {EjectRefusal::NotRemovable};
   // No disk node, or no removable node above it, gives NotRemovable.
@@ -413,16 +420,24 @@
   if (!set) return std::nullopt;
   SP_DEVICE_INTERFACE_DATA item{};
   item.cbSize = sizeof item;
+  // One buffer, aligned for the structure, serves the whole search and grows only for a longer path.
+  std::vector<std::uint64_t> buffer(64);
   for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kind, i, &item); ++i) {
-    DWORD size = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(set.get(), &item, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);  // aligned for the structure
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!::SetupDiGetDeviceInterfaceDetailW(set.get(), &item, detail, size, nullptr, &device)) continue;
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = nullptr;
+    DWORD size = 0;
+    const auto read = [&] {
+      detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+      const auto room = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+      return ::SetupDiGetDeviceInterfaceDetailW(set.get(), &item, detail, room, &size, &device) != FALSE;
+    };
+    if (!read()) {
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+      buffer.resize(size / sizeof(std::uint64_t) + 1);
+      if (!read()) continue;
+    }
     // Each present interface is opened by its path and the first with the same device number gives
     // the node; the type is already fixed by the interface class being listed.
     const auto found = real_storage_number(detail->DevicePath);
